The slider-rubbing test in the move verb tests spells out the same slide twice, once outwards and once back. It then checks both halves together through one index expression with hand-worked offsets, so it is hard to see what value a given frame should have. State each slide once, with its start and distance, and keep the per-frame expectations and tolerance as strict as they are.

RubbingASliderChangesItEveryFrameAndLiftsCleanly hands the script a move of 64 pixels over 0.25 seconds, runs 16 frames and pushes each slider value into a vector. It then does the same for a move of -64. The two blocks differ only in the sign of the distance. A third loop walks the 32 collected values and picks the expected one with a conditional: 200 + 4.0f * (i + 1) for the first 16, and 264 - 4.0f * (i - 15) for the rest.

That conditional is the awkward part. The 4.0f is really 64 pixels divided by 16 frames, the 264 is where the outward slide ends, and the 15 only undoes the offset of the second half inside a shared vector. None of this is said, and a change to the distance or the frame count means reworking several of these constants by hand. The vector exists only to carry values from the two stepping loops to the checking loop.

I want one member on Rub that takes the starting value and the distance, issues the move, and checks the slider after each of the 16 frames. Rub already holds value() and seen(), so it is the natural home, and the test body shrinks to two calls that read as out and back. A lambda inside the test would also work, but it would keep the mechanics in the middle of the scenario. The starting value is a parameter on purpose. If the helper read value() itself, the return slide would be measured from wherever the outward slide really ended, and a small error there would be forgiven. With 200 and 264 given as literals, each frame is still held to an absolute number within 1e-3.

The expected value becomes from + dx * i / 16.0f, with i counting from 1. For the first outward frame the present line gives 200 + 4 * 1 = 204, and the new one gives 200 + 64 * 1 / 16 = 204. For the first frame back, the present index is 16, which gives 264 - 4 * 1 = 260, and the new expression gives 264 + (-64) * 1 / 16 = 260. The last frame back is 200 either way. All the products are small integers divided by a power of two, so no rounding creeps in.

I take dx as an int, so that std::to_string writes 64 and -64 and the script steps keep exactly the text they have now; a float would print as 64.000000. SceneFixture steps by 1/64 of a second by default, which is why a quarter of a second is 16 frames, and the comment on the helper should say so. The failure message has to change a little: a frame number that restarts with each slide is ambiguous alone, so it also prints the step. The checks on begin and end drag events that follow the slides stay as they are.

@@ -34,6 +34,16 @@
     Rub() : SceneFixture(kRubScene, {.registerTypes = testing_support::registerUiAndProbes}) { journal().clear(); }
     float value() { return get<eng::Slider>("Canvas/Bar")->value(); }
     int seen(const std::string& what) { return static_cast<int>(std::count(journal().begin(), journal().end(), what)); }
+    // Slides the held finger by dx pixels over a quarter of a second (16 frames) and
+    // expects the value to go from `from` to `from + dx` in equal steps, one a frame.
+    void expectEvenRub(float from, int dx) {
+        const std::string step = "move Canvas/Bar " + std::to_string(dx) + " 0 0.25";
+        act(step);
+        for (int i = 1; i <= 16; ++i) {
+            frames(1);
+            EXPECT_NEAR(value(), from + dx * i / 16.0f, 1e-3) << step << ", frame " << i;
+        }
+    }
 };
 
 TEST(MoveVerb, RubbingASliderChangesItEveryFrameAndLiftsCleanly) {
@@ -43,22 +53,9 @@
     EXPECT_FLOAT_EQ(s.value(), 200);
     EXPECT_EQ(journal(), std::vector<std::string>{"P.SetText down"});
 
-    // Out 64 pixels over a quarter of a second (16 frames), then back over as long.
-    std::vector<float> values;
-    s.act("move Canvas/Bar 64 0 0.25");
-    for (int i = 0; i < 16; ++i) {
-        s.frames(1);
-        values.push_back(s.value());
-    }
-    s.act("move Canvas/Bar -64 0 0.25");
-    for (int i = 0; i < 16; ++i) {
-        s.frames(1);
-        values.push_back(s.value());
-    }
-    for (int i = 0; i < 32; ++i) {
-        const float expected = i < 16 ? 200 + 4.0f * (i + 1) : 264 - 4.0f * (i - 15);
-        EXPECT_NEAR(values[i], expected, 1e-3) << "frame " << i;
-    }
+    // Out 64 pixels, then back over as long.
+    s.expectEvenRub(200, 64);
+    s.expectEvenRub(264, -64);
     EXPECT_EQ(s.seen("P.SetText begin"), 1) << "one drag begins, on the first move";
     EXPECT_EQ(s.seen("P.SetText end"), 0);
 
